When opening a company from an earlier schema version on a PostgreSQL server fails during the upgrade, the caller gets the server's bare message. Nothing says that an upgrade was running, between which versions, or what it was doing.

A user who may not change the company, or a read-only session, should be refused with Invalid argument (5) naming both versions. Other upgrade failures should keep their error number and say which company, which versions and which part failed, followed by the original message. A failure to take the upgrade's lock must not leave the transaction open.

The upgrade begins with a single control text, `BEGIN; LOCK TABLE lk_Schema IN EXCLUSIVE MODE;`, then reads the version again, applies the catalog's steps, writes the rules and the new version, and commits. Whatever goes wrong in between reaches the caller exactly as the server phrased it. The caller asked only to open a company, so a sentence about a table or an index gives no hint that a schema upgrade was running.

The commonest failure is also the least helpful one. The connection contract for `CheckSchema` promises that an old company which may only be read is refused with Invalid argument (5), naming both versions. On a server that promise is not kept, because nothing in the upgrade translates the server's refusal.

Take a company `acme` at schema version 2, a catalog at version 4 and a user who holds only SELECT on the tables. The LOCK statement is refused with SQLSTATE 42501. Today the caller receives an engine error for class 42, number 0x80051092, with a text such as "permission denied for table lk_schema [SQLSTATE 42501]". Neither 2 nor 4 appears in it, and the number is the same as for a syntax error.

There is a second defect in the same spot. The BEGIN and LOCK text runs before the `try`, so the handler that rolls back never sees its failure. If BEGIN succeeds and LOCK is refused, the session is left inside an aborted transaction. Closing the connection would end it, but the upgrade should clean up what it began, whichever statement failed.

I therefore move the lock inside the `try` and keep a string, `part`, that says what the upgrade is doing at each moment. It starts as "locking its schema mark", becomes "reading its schema version", then takes the text of each step, then "writing its rules and version", and finally "the commit". The handler combines it with the versions and the original description.

For the same `acme`, the new result is error 5 with the text "The company acme has schema version 2, which this library (schema version 4) cannot open: this connection may not bring it up to date; locking its schema mark failed: permission denied for table lk_schema [SQLSTATE 42501]". The server's own words stay at the end, so an administrator can still see which right is missing.

Two SQLSTATEs count as "may not change": 42501 for a missing right, and 25006 for a session or a standby server that only reads. The error number carries only the SQLSTATE class, and class 42 also covers missing tables and syntax errors, so the number alone cannot decide. The engine keeps the whole code in the description as "[SQLSTATE 42501]", so I look for that exact bracketed form.

The alternative is to ask the server beforehand whether the user owns the schema and whether the session is read-only. That would repeat the server's permission rules in a query of ours, and the steps need several different rights: altering tables, replacing functions, dropping triggers. Any rule I missed would fall back to the bare message. Letting the server refuse and translating its answer covers all of them and costs an ordinary opening nothing.

Every other failure keeps its number, source, argument and operation, because `WithDescription` preserves them, and only gains a prefix. Suppose a step to version 3 adds a table `Note` and the server runs out of disk. Today the caller sees just "could not extend file ... [SQLSTATE 53100]". After the change the text is "The company acme cannot be brought from schema version 2 to 4; adding the table Note (version 3) failed: could not extend file ... [SQLSTATE 53100]". Code that branches on the number behaves as before for these errors.

The step texts come from `StepText`, which names the table, the column or the indexed columns, according to the kind. A backfill has a `name` that the catalog describes as meant for the engine's messages, and this is a natural place to use it. Since `name` may be left empty, the text then falls back to "what earlier steps added" rather than ending in a gap.

One error must not be wrapped: the refusal when a newer library has upgraded the company while this process waited for the lock. That is no failed upgrade, and its present sentence is already right. I clear `part` once the version has been read, and the handler rethrows unchanged when `part` is empty. The same rule covers the case where another process has already reached our version: if the closing COMMIT then fails, the message does not claim an upgrade from 4 to 4.

The refusal that needs both versions now exists twice, once under the lock and once in the check on opening, and the permission case would make a third. I put the sentence in `VersionRefusal`, whose default ending is a full stop, so the two existing cases produce the same text as today. The opening also passes the version it found to the upgrade, since a refused LOCK happens before anything can be read under it.

The rollback has to run from two handlers, one for `Error` and one for anything else such as `std::bad_alloc`, so it becomes a small local lambda. It still swallows its own failure, so that the first error is the one reported. The description is built after the rollback from the caught `Error`, which stays alive for the whole handler. Exceptions of other types pass through unchanged.

Tests should pin down four things. A SELECT-only user opening an older company gets number 5 and a text holding both versions and "[SQLSTATE 42501]", and a session with `default_transaction_read_only` on gets the same number with 25006. A catalog whose backfill throws an `Error` should yield that error's number with the backfill's name and the original text in the description, and the stored version should be unchanged afterwards. A company from a newer version should still be refused with exactly the present sentence, and after a refused lock `InTransaction()` should be false.

@@ -318,6 +318,55 @@
   return true;
 }
 
+// The refusal of a company whose schema version this library cannot open, naming both versions;
+// `ending` closes the sentence, with what stands in the way where that is known.
+Error VersionRefusal(const PostgresTarget& target, int64_t version, const Catalog& catalog,
+                     std::string_view ending = ".") {
+  return Error::Runtime(kInvalidArgument, "The company " + target.company + " has schema version " +
+                                              std::to_string(version) + ", which this library (schema version " +
+                                              std::to_string(catalog.version) + ") cannot open" + std::string(ending));
+}
+
+// What `step` does, for the message of an upgrade that failed in it.
+std::string StepText(const SchemaStep& step) {
+  const std::string table(step.table), version = " (version " + std::to_string(step.version) + ")";
+  switch (step.kind) {
+    case SchemaStepKind::kAddTable: return "adding the table " + table + version;
+    case SchemaStepKind::kAddColumn:
+      return "adding the column " + table + "." + std::string(step.column->name) + version;
+    case SchemaStepKind::kAddIndex:
+      return "adding the index on " + table + " (" + std::string(step.columns) + ")" + version;
+    case SchemaStepKind::kRedefineColumns: return "changing the column definitions" + version;
+    case SchemaStepKind::kBackfill:
+      return "filling in " + (step.name.empty() ? std::string("what earlier steps added") : std::string(step.name)) +
+             version;
+  }
+  return {};
+}
+
+// True when the server refused a statement because this connection may not change the company:
+// its user lacks a right (42501), or the session or the whole server only reads (25006). The
+// error's number tells the SQLSTATE's class alone; the whole code stands in the description.
+bool MayNotChange(const Error& error) {
+  for (const std::string_view sqlstate : {"[SQLSTATE 42501]", "[SQLSTATE 25006]"}) {
+    if (error.description().find(sqlstate) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The error of an upgrade from `version` that failed with `error` while doing `part`: Invalid
+// argument (5) where the connection may not change the company, else the same error saying what
+// failed. The first description stays whole at the end, its SQLSTATE with it.
+Error UpgradeError(const PostgresTarget& target, int64_t version, const Catalog& catalog, const std::string& part,
+                   const Error& error) {
+  const std::string failed = "; " + part + " failed: " + error.description();
+  if (MayNotChange(error)) {
+    return VersionRefusal(target, version, catalog, ": this connection may not bring it up to date" + failed);
+  }
+  return error.WithDescription("The company " + target.company + " cannot be brought from schema version " +
+                               std::to_string(version) + " to " + std::to_string(catalog.version) + failed);
+}
+
 // One step in the server's words, inside the upgrade's transaction. A table added is given to
 // the report role `report_role` as the company's tables are, when the role is there; a column
 // added is the role's with its table.
@@ -358,12 +407,23 @@
 // Brings a company of an earlier version to the catalog's in one transaction: the catalog's
 // steps after the stored version, in order, then the company's rules (kept totals' triggers,
 // delete guards) written again from the catalog, and the version. Another process may have
-// done it meanwhile: the version read under the lock tells.
+// done it meanwhile: the version read under the lock tells. `version` comes in as the one the
+// opening found; a failure names the versions and what was being done (UpgradeError).
 void UpgradePostgresSchema(EngineConnection& connection, const PostgresTarget& target, std::string_view report_role,
-                           const Catalog& catalog) {
-  connection.ExecuteControl("BEGIN; LOCK TABLE lk_Schema IN EXCLUSIVE MODE;");
+                           int64_t version, const Catalog& catalog) {
+  const auto roll_back = [&connection] {
+    try {
+      if (connection.InTransaction()) connection.ExecuteControl("ROLLBACK;");
+    } catch (...) {
+      // The first failure is the one reported; closing the connection ends the transaction.
+    }
+  };
+  // What is being done, for the message of a failure; empty where a failure is none of the
+  // upgrade's and is passed on as it is.
+  std::string part = "locking its schema mark";
   try {
-    int64_t version = 0;
+    connection.ExecuteControl("BEGIN; LOCK TABLE lk_Schema IN EXCLUSIVE MODE;");
+    part = "reading its schema version";
     bool role_there = false;
     {
       const auto statement = connection.Prepare(
@@ -374,31 +434,30 @@
         role_there = statement->ColumnInteger(1).value_or(0) != 0;
       }
     }
+    part.clear();
     // A newer library may have been first.
-    if (version > catalog.version) {
-      throw Error::Runtime(kInvalidArgument, "The company " + target.company + " has schema version " +
-                                                 std::to_string(version) +
-                                                 ", which this library (schema version " +
-                                                 std::to_string(catalog.version) + ") cannot open.");
-    }
+    if (version > catalog.version) throw VersionRefusal(target, version, catalog);
     if (version < catalog.version) {
       for (const SchemaStep& step : catalog.steps) {
         if (step.version > version && step.version <= catalog.version) {
+          part = StepText(step);
           ApplyStep(connection, catalog, step, report_role, role_there);
         }
       }
+      part = "writing its rules and version";
       std::string rules;
       for (const KeptTotalsDef& kept : catalog.kept_totals) rules += KeptTotalsRulesSql(kept);
       connection.ExecuteControl(rules + DeleteGuardsSql(catalog) + "UPDATE lk_Schema SET Version = " +
                                 std::to_string(catalog.version) + ";");
+      part = "the commit";
     }
     connection.ExecuteControl("COMMIT;");
+  } catch (const Error& error) {
+    roll_back();
+    if (part.empty()) throw;
+    throw UpgradeError(target, version, catalog, part, error);
   } catch (...) {
-    try {
-      if (connection.InTransaction()) connection.ExecuteControl("ROLLBACK;");
-    } catch (...) {
-      // The first failure is the one reported; closing the connection ends the transaction.
-    }
+    roll_back();
     throw;
   }
 }
@@ -439,11 +498,9 @@
   }
   // The catalog's steps tell which earlier versions the server can bring up to date.
   if (marks[0].version >= 1 && marks[0].version < catalog.version && StepsReachFrom(catalog, marks[0].version)) {
-    UpgradePostgresSchema(connection, target, report_role, catalog);
+    UpgradePostgresSchema(connection, target, report_role, marks[0].version, catalog);
   } else if (marks[0].version != catalog.version) {
-    throw Error::Runtime(kInvalidArgument, "The company " + target.company + " has schema version " +
-                                               std::to_string(marks[0].version) + ", which this library (schema version " +
-                                               std::to_string(catalog.version) + ") cannot open.");
+    throw VersionRefusal(target, marks[0].version, catalog);
   }
   return role_there;
 }
